Whether a level's background download is still running is worked out twice in `LevelPackages`, by hand-written map lookups in `isFetching` and `fetchProgress`. The two treat a finished request differently, and one needs a comment about the other to explain itself. What happens when a download ends is also buried inside the assignment in `prefetch` that starts it. Please make this bookkeeping readable, with one rule for a running download and the completion easy to find. Return values, log texts and the handling of failed or unsound downloads must stay as they are.

The background downloads live in a map from level name to `HttpRequest`, reached through `fetching()`. Two public functions answer questions about that map, and each does its own `find`, its own comparison with `end()` and its own `isDone` test. The rule they share is simple: a download counts only while its request is still running. Nothing in the code states that rule once, so I have to read both bodies to see that they agree.

They agree on the answer but not on the housekeeping. `isFetching` erases the entry of a finished request, while `fetchProgress` leaves it in place and carries a comment saying that such an entry may stay until `isFetching` is called. That makes one function's comment depend on the other function's side effect. Its return statement also packs the `end()` comparison, the `isDone` test and the fallback value into one conditional expression, which takes a second reading.

Finished entries are a real case because of aborts. `HttpRequest` promises that an aborted request ends as failed without its completion being called, and the completion is what normally erases the entry. So after the client cancels at quit, the map can still hold a request that is done. The comment above `fetching()` explains this, although the code that acts on it sits further down in `isFetching`.

The other awkward spot is `prefetch`. The assignment to `fetching()[levelName]` has the whole completion as a lambda inside the call to `get`. Erasing the entry, reporting a failure, opening the body and keeping the package all happen several indentation levels deep, in the middle of a statement whose job is to start a request. A reader who wants to know what happens at the end of a download has to dig it out of the code that begins one.

I put the lookup into one file-local function, `runningFetch`, which returns the level's request while it runs and null otherwise. `isFetching` then becomes a comparison with `nullptr`, and `fetchProgress` becomes a choice between `progress()` and -1. The explanation about aborted requests moves to `runningFetch`, beside the `isDone` test and the `erase` it justifies. The completion becomes `finishFetch`, a second file-local function, and the lambda only forwards the level name and the request to it.

I considered a small class wrapping the map, with methods to add, find and remove. It would hide the map completely, but the remaining direct uses are one assignment in `prefetch` and the lookup and erasures in the two new functions, so a class would add more structure than it removes. I also considered storing `std::weak_ptr`, since the client keeps a request alive until it ends. That would tie this bookkeeping more closely to the client's ownership, and a finished request can still be alive, so the `isDone` test would be needed anyway. Keeping `std::shared_ptr` leaves ownership alone.

Take "g1-b" with a running request whose `progress()` is 0.5. Today `isFetching` finds the entry, sees that `isDone()` is false and returns true, and `fetchProgress` returns 0.5. With the new code `runningFetch` returns that request to both callers, so the results are again true and 0.5. For a name without an entry, `runningFetch` returns null, which gives false and -1, as today.

Now let the same request be aborted while its entry is still in the map. Today `fetchProgress` returns -1 and leaves the entry, and a later `isFetching` returns false and erases it. In the new code whichever of the two is called first erases the entry, and the results are still -1 and false. This is the one difference in behaviour, and it is internal: a finished request may leave the map a little earlier. If its completion is still to run, erasing a key that is no longer there does nothing.

Lifetimes deserve a check, because `runningFetch` erases entries and `finishFetch` takes its name by reference. `runningFetch` returns a `std::shared_ptr` by value, so `fetchProgress` holds the request while it reads the progress. The name passed to `finishFetch` is the lambda's captured copy, not the key stored in the map, so erasing the entry does not invalidate it. The present lambda also goes on using its captured name after the erase, so I rely on nothing new there.

Inside `finishFetch` the order has to stay as it is. The entry goes first, so that a failed download does not block a later attempt. Then a failure logs its line and returns, and a body that `AssetPackage::open` rejects returns without being kept. Only a package that opens reaches `keep`, followed by the line with its size in KB. The call is now written `LevelPackages::keep`, because the function is no longer inside a member. It can stand above the member definitions because the class declaration already comes from the header.

Callers need no change, since the signatures and results are the same. `GameController` loops while `isFetching` holds and fills its bar from `fetchProgress`, clamping the -1 to zero, so it depends on both answers staying exactly as they are. The comment at the top of the source does need new wording, because it describes how the two queries find the request and what the completion does. It should name the two functions where those steps now live.

The existing checks on `prefetch`, `isFetching` and the cache cover the start and the successful end of a download. The case most worth pinning down is the abort: start a download, cancel every request on the client, then ask `fetchProgress` before `isFetching` and expect -1 and false, followed by a new `prefetch` that makes `isFetching` true again. Since -1 also stands for an unknown length, the progress value alone proves little, so the test should check `isFetching` as well. A failed download followed by a second attempt would guard the early erase in `finishFetch`.

@@ -1,8 +1,9 @@
 /*
  * Looks up level packages in the cache or among the packaged copies, and fills the cache from the
  * server. Each lookup stands alone and gives null on a miss, so the caller decides the order.
- * prefetch enters its request in a map by level name, which is how isFetching and fetchProgress
- * find it; the completion removes the entry and keeps the package.
+ * prefetch enters its request in a map by level name. isFetching and fetchProgress find it through
+ * runningFetch, which gives null for a finished one; finishFetch, the completion, removes the entry
+ * and keeps the package.
  */
 #include "level/LevelPackages.h"
 
@@ -26,11 +27,37 @@
 constexpr const char* kTag = "LevelPackages";
 constexpr int kDefaultCacheMegabytes = 256;
 
-// The background downloads by level name. One that was aborted (the client cancelled at quit) is done
-// without its completion having run, so it counts as over.
+// The background downloads by level name.
 std::map<std::string, std::shared_ptr<HttpRequest>>& fetching() {
     static std::map<std::string, std::shared_ptr<HttpRequest>> requests;
     return requests;
+}
+
+// The level's request while it is on its way, or null. One that was aborted (the client cancelled at
+// quit) is done without its completion having run, so it counts as over; its entry is dropped here, so
+// the map does not hold on to it.
+std::shared_ptr<HttpRequest> runningFetch(const std::string& levelName) {
+    const auto entry = fetching().find(levelName);
+    if (entry == fetching().end()) return nullptr;
+    if (!entry->second->isDone()) return entry->second;
+    fetching().erase(entry);
+    return nullptr;
+}
+
+// The completion of a background download: keeps the package that came, or logs why none did.
+void finishFetch(const std::string& levelName, const HttpRequest& request) {
+    // Comes before the checks, so a failed download does not block a later attempt.
+    fetching().erase(levelName);
+    if (!request.succeeded()) {
+        Log::info(kTag, levelName + " was not fetched (" + request.error() + "); it downloads when played");
+        return;
+    }
+    // Only a sound package is kept: an error page answered with success never replaces one.
+    const auto package = AssetPackage::open(request.body(), levelName);
+    if (!package) return;
+    LevelPackages::keep(*package);
+    Log::info(kTag, levelName + " is kept for playing without the network (" +
+                        std::to_string(package->bytes().size() / 1024) + " KB)");
 }
 
 } // namespace
@@ -68,19 +95,12 @@
 }
 
 bool LevelPackages::isFetching(const std::string& levelName) {
-    auto it = fetching().find(levelName);
-    if (it == fetching().end()) return false;
-    if (!it->second->isDone()) return true;
-    // Also drops the entry of a finished request, so the map does not hold on to it.
-    fetching().erase(it);
-    return false;
+    return runningFetch(levelName) != nullptr;
 }
 
 float LevelPackages::fetchProgress(const std::string& levelName) {
-    auto it = fetching().find(levelName);
-    // Tests isDone itself, as a finished request may still be in the map until isFetching is
-    // called.
-    return it != fetching().end() && !it->second->isDone() ? it->second->progress() : -1.0f;
+    const auto request = runningFetch(levelName);
+    return request ? request->progress() : -1.0f;
 }
 
 void LevelPackages::prefetch(const std::string& levelName) {
@@ -90,20 +110,6 @@
         cache().contains(levelName))
         return;
     Log::info(kTag, "fetching " + levelName + " in the background");
-    fetching()[levelName] =
-        HttpClient::instance().get(url(levelName), [levelName](const HttpRequest& request) {
-            // Comes before the checks, so a failed download does not block a later attempt.
-            fetching().erase(levelName);
-            if (!request.succeeded()) {
-                Log::info(kTag,
-                          levelName + " was not fetched (" + request.error() + "); it downloads when played");
-                return;
-            }
-            // Only a sound package is kept: an error page answered with success never replaces one.
-            auto package = AssetPackage::open(request.body(), levelName);
-            if (!package) return;
-            keep(*package);
-            Log::info(kTag, levelName + " is kept for playing without the network (" +
-                                std::to_string(package->bytes().size() / 1024) + " KB)");
-        });
+    fetching()[levelName] = HttpClient::instance().get(
+        url(levelName), [levelName](const HttpRequest& request) { finishFetch(levelName, request); });
 }
